A text setting can be given blank, as in "KEY=", which is the natural way to cancel on the command line what an install configuration file sets. Today a blank install method replaces the default method with an empty one, a blank installer address brings up the usage text, and a blank country override stores an empty country. A blank method or address should count as not given, so that the run uses its defaults. A blank country override should remove the stored country. Settings that carry a text, and settings left out, should behave as they do now.

The configuration merges several sources, and the later ones win, with the command line last. Someone who uses an install configuration file and wants to drop one of its settings for a single run cannot take the key out of the merged result. The most they can do is to give the key again with nothing behind the equals sign. Such a key is present with an empty text, which is different from being absent.

ReadOptions does not make that distinction. For most text settings it asks config.Contains and, if the key is there, takes whatever GetAnsiStringValue returns. A blank setting therefore passes as a real choice whose value happens to be empty, and each field reacts in its own way. The cause is the test itself: presence is not the same as having been given a value.

The install method shows it most plainly. RunOptions initialises method to "txpi". With a blank method, the present lines take the substring of an empty text and assign it, so options.method becomes "" and the default is gone. With the new rule the fallback is options.method itself, so it stays "txpi". A method of "tau" gives "tau" both before and after, and a text longer than kMethodChars is still cut at that limit.

The installer address fails more visibly. A blank one is copied into descriptionUrl and then handed to IsValidUrlText, which almost certainly refuses an empty text, so showUsage becomes true and the user sees the usage text instead of an installation. When the block is entered only for an address with some text, a blank address leaves descriptionUrl and showUsage exactly as a missing one does. A malformed address that is not empty still enters the block, stays in descriptionUrl and asks for the usage text.

The country override needs a different answer, because it is written to a policy value in the registry and not to a field of options. That value outlives the run. If a blank override were simply skipped, a country stored by an earlier installation would remain, although the user has just said that there should be none. WritePolicyValue already deletes the value when its text is null, so a blank override passes nullptr. Today the same input stores an empty string under "Country". An override that is absent still touches nothing, and that is why this setting keeps its own Contains test.

I want the rule in one place, so I add two small helpers to the anonymous namespace: IsGiven answers whether a key is present with a text, and GivenTextOr returns the ANSI text or a fallback. The alternative is an extra empty() check at each setting, but that repeats the rule and makes it easy to forget for the next one. Changing what Contains means is no option either, since other code probably relies on it reporting a blank key as present.

One detail matters in IsGiven. It looks at GetStringValue, the UTF-8 text, and not at the ANSI text. A conversion to the ANSI code page may answer an empty string when it fails, and a setting that the user really wrote must not be mistaken for a blank one because of that. Judged on the UTF-8 text, such a setting still counts as given and goes the same way as today. A key stored without any value still throws from the getter, as it does now, and a text made only of spaces is not treated as blank, because it is not empty.

The sponsor preference and the installation folder do not change their results. A blank sponsor preference is already an empty string, and installDir starts out empty in RunOptions, so a blank folder and a missing one already agree. I still read both through GivenTextOr, because the text settings of this function should follow one visible rule. The sponsor preference keeps an explicit empty string as its fallback, since the present lines reset the field when the key is missing.

Two comments have to follow. The one above ReadOptions speaks only of missing settings and of ones that cannot be used, and should mention blank ones too. The one above the country override should explain why blank means deletion there. It should also keep the point about order: the override comes after the language, so a refused "/lang" leaves the policy value as it was.

Tests should load a blank method and expect "txpi", and load a blank address and expect an empty descriptionUrl with showUsage false. For the country, a test should store one, load a blank override and expect the value to be gone, then check that a run without the override leaves a stored country alone. A malformed address should still set showUsage. It remains to be checked that the configuration's own validation accepts a blank text for each of these keys, because a key refused there never gets as far as ReadOptions.

@@ -37,22 +37,36 @@
     return IsValidURL(nullptr, tstrings::fromAnsi(url, CP_THREAD_ACP).c_str(), 0) == S_OK;
 }
 
-// A setting missing from the command line mostly leaves the field as RunOptions initialised it. A
-// setting that cannot be used may throw halfway, with some fields already written; LoadOptions
-// catches that and ends the run.
+// Whether the text setting `key` is present and says something. "KEY=" is present with an empty
+// text: a later source blanks in this way what an earlier one set. The UTF-8 text decides, not the
+// ANSI one, which may also be empty because the conversion failed. A key stored without any value
+// throws, as its getters do.
+bool IsGiven(const InstallConfigData& config, StringKey key) {
+    return config.Contains(keyOf(key).name) && !config.GetStringValue(key).empty();
+}
+
+// The ANSI text of the setting `key`, or `fallback` when the setting is missing or blank.
+std::string GivenTextOr(const InstallConfigData& config, StringKey key,
+                        const std::string& fallback) {
+    return IsGiven(config, key) ? config.GetAnsiStringValue(key) : fallback;
+}
+
+// A setting missing from the configuration mostly leaves the field as RunOptions initialised it,
+// and a text setting given blank ("KEY=") counts as missing; only the country override tells the
+// two apart. A setting that cannot be used may throw halfway, with some fields already written;
+// LoadOptions catches that and ends the run.
 void ReadOptions(RunOptions& options) {
     const InstallConfigData& config = *options.configuration;
     options.programArgument = config.ProgramArgument();
     options.staticInstall = config.IsEnabled(BoolKey::Static);
     options.silent = config.IsSilent();
     options.showVerifyPage = !config.IsEnabled(BoolKey::NoVerify);
-    options.sponsorPreference = config.Contains(keyOf(StringKey::SponsorPref).name)
-                                    ? config.GetAnsiStringValue(StringKey::SponsorPref)
-                                    : std::string();
+    options.sponsorPreference = GivenTextOr(config, StringKey::SponsorPref, std::string());
     config.IsEnabled(BoolKey::Pip);  // read, without effect
     options.downloadOnly = config.Contains(kDownloadOnlySwitch);
     options.sponsorsAllowed = config.IsEnabled(BoolKey::Sponsors);
-    if (config.Contains(keyOf(StringKey::InstallUrl).name)) {
+    // A blank address is no bad address: the run goes on as if none had been given.
+    if (IsGiven(config, StringKey::InstallUrl)) {
         options.descriptionUrl = config.GetAnsiStringValue(StringKey::InstallUrl);
         // A bad address stays in descriptionUrl and does not fail the stage; it only asks for the
         // usage text. showUsage is set to true here and never back to false, so a bad address or
@@ -60,10 +74,8 @@
         if (!IsValidUrlText(options.descriptionUrl)) options.showUsage = true;
     }
     if (config.Contains(kHelpSwitch)) options.showUsage = true;
-    if (config.Contains(keyOf(StringKey::InstallMethod).name)) {
-        options.method =
-            config.GetAnsiStringValue(StringKey::InstallMethod).substr(0, kMethodChars);
-    }
+    options.method =
+        GivenTextOr(config, StringKey::InstallMethod, options.method).substr(0, kMethodChars);
     options.uiLanguage = Locale::getPreferred().getLangId();
     if (config.Contains(keyOf(IntKey::Lang).name)) {
         options.uiLanguage =
@@ -75,15 +87,17 @@
     if (options.uiLanguage != kEnglish) {
         options.transforms = tstrings::format(" TRANSFORMS=:%d", options.uiLanguage);
     }
-    // Unlike the other settings this one is stored outside `options`. It stands after the
-    // language, so a refused "/lang" leaves the policy value unwritten.
+    // Unlike the other settings this one is stored outside `options`, where it outlasts the run. To
+    // pass over a blank override would keep the country that an earlier run stored, so a blank one
+    // deletes the policy value; a missing one leaves it alone. The override stands after the
+    // language, so a refused "/lang" leaves the policy value as it was.
     if (config.Contains(keyOf(StringKey::CountryOverride).name)) {
-        WritePolicyValue(config.GetAnsiStringValue(StringKey::CountryOverride).c_str(), "Country");
+        const std::string country = config.GetAnsiStringValue(StringKey::CountryOverride);
+        const bool given = IsGiven(config, StringKey::CountryOverride);
+        WritePolicyValue(given ? country.c_str() : nullptr, "Country");
     }
-    if (config.Contains(keyOf(StringKey::InstallDir).name)) {
-        options.installDir =
-            config.GetAnsiStringValue(StringKey::InstallDir).substr(0, kInstallDirChars);
-    }
+    options.installDir =
+        GivenTextOr(config, StringKey::InstallDir, options.installDir).substr(0, kInstallDirChars);
 }
 
 }  // namespace
